Checking a large FMI 3 description spends more time per variable than it has to. The check for repeated value references fills a hash table with an entry for every reference, even when the references simply ascend and cannot repeat. Resolving declared types searches a node-based map again for each variable that declares a type, even when the variable before it declares the same one.

Please make both steps cheaper for descriptions with many variables, in FMI 2 as well where declared types are concerned. The findings, their order and the resolved types must stay exactly as they are.

Both steps run once per variable, so their cost grows with the size of the description, and a description can hold a great many variables. `checkDescription` is called wherever a model is loaded, including for SSP packages, and a benchmark calls it too. The work per variable is small but consists of hashing and of memory accesses scattered over a table, which is the expensive kind when the table no longer fits in the cache.

`checkValueReferences` starts by building `references`, a `FirstLines` table sized for all variables, and then goes through the variables to look for a reference that occurred before. Tools that write descriptions probably number their variables in order in many cases. If each reference is greater than the one before it, no two of them can be equal, and a single comparison per variable proves that. So I scan for strict ascent first and return if it holds. Nothing is lost by returning early, because a description without equal references has nothing to report here.

The scan has to pass over variables for which `hasValueReference` is false, since their `valueReference` is only the default and means nothing. It also must not use 0 as the starting value, because 0 is a valid reference and a first variable with it would look like a repeat. An empty `std::optional` states directly that there is no previous reference. The comparison that ends the scan is `<=`, so two equal neighbours also count as a failure to ascend.

When the scan fails, the existing table does the whole job from the first variable on. I considered continuing from the point of failure, but the table would then lack the earlier references and their lines, which a repeat has to name. Starting again is simpler and keeps the result identical. The price is a partial extra pass that stops at the first reference that does not ascend. At worst that is nearly the full list, and the pass still does no hashing. Sorting a copy of the references would also find repeats, but it costs more than the scan on ordered input and would complicate reporting in file order.

For example, references 0, 1 and 2 now lead to three entries in a table; with the scan they lead to two comparisons and no table. With references 5, 7 and 7 on lines 10, 11 and 12, the scan stops at the third variable, the table is built as today, and line 11 is still the one found for the repeat. References 7, 5 and 6 contain no repeat but do not ascend, so they take the table path and still yield nothing.

In `resolveDeclaredTypes`, `indices` is a `std::unordered_map` without a reservation, so it rehashes as it grows and each lookup follows pointers to nodes. A `boost::unordered_flat_map`, which this code already uses with `std::hash`, keeps its entries in one array. I reserve it for the number of types. The map is filled before the loop over the variables and not changed in it, so iterators into it stay valid throughout that loop, and the stored positions are the same as before.

Neighbouring variables often share a declared type, so I also keep the last `declaredType` together with the iterator found for it, and search only when the attribute differs. Comparing the optionals distinguishes a missing attribute from an empty one, which matters because `declared` is empty in both cases. For the declarations `Mode`, `Mode`, none, `Mode`, the present code searches three times. The new code searches twice, because the variable without a declaration resets `found` to `indices.end()`. An undefined type keeps `indices.end()` for the following variables that name it, so each of them is still treated as undefined.

Tests should pin down that the findings do not change: ascending references starting at 0, a repeat next to its first occurrence, a repeat far from it, and a variable without a reference in between. For types, a run of the same valid name, a run of the same undefined name, and a missing attribute between two equal declarations cover the remembered lookup. The gain itself still has to be measured with the benchmark, on ordered and on unordered references.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 namespace tvtool::fmi {
@@ -111,8 +111,30 @@
     }
 }
 
+/// Returns whether each value reference is greater than the one before it, so that none repeats.
+/// Variables without a value reference are passed over.
+bool valueReferencesAscend(const std::vector<Variable>& variables) {
+    // Empty until the first reference, as 0 is a valid one.
+    std::optional<std::uint32_t> last;
+    for (const Variable& variable : variables) {
+        if (!variable.hasValueReference) {
+            continue;
+        }
+        if (last && variable.valueReference <= *last) {
+            return false;
+        }
+        last = variable.valueReference;
+    }
+    return true;
+}
+
 /// Variables with the same value reference are aliases in FMI 2 and invalid in FMI 3.
 void checkValueReferences(const Description& description, Findings& findings) {
+    // References that are numbered in order need no table. Otherwise the table is filled from the
+    // first variable on, since a repeat reports the line of the first occurrence.
+    if (valueReferencesAscend(description.variables)) {
+        return;
+    }
     FirstLines<std::uint32_t> references(description.variables.size());
     for (const Variable& variable : description.variables) {
         const std::uint64_t line =
@@ -131,18 +153,26 @@
     // Maps each type name to its position in types. This runs after eraseRepeated has removed
     // repeated types, so the positions stored in Variable::type stay valid as long as types is not
     // changed afterwards.
-    std::unordered_map<std::string_view, std::uint32_t> indices;
+    boost::unordered_flat_map<std::string_view, std::uint32_t, std::hash<std::string_view>> indices;
+    indices.reserve(description.types.size());
     for (const TypeDefinition& type : description.types) {
         indices.emplace(type.name, static_cast<std::uint32_t>(indices.size()));
     }
     const auto baseName = [&](BaseType base) {
         return exchange::baseTypeName(base, description.majorVersion);
     };
+    // Neighbouring variables often declare the same type, so the last lookup is kept: found always
+    // belongs to lastDeclared. The iterator stays valid because indices does not change any more.
+    std::optional<std::string_view> lastDeclared;
+    auto found = indices.end();
     for (Variable& variable : description.variables) {
         const std::string_view declared = variable.declaredType.value_or("");
-        // The lookup happens only when a declaredType is written. The empty default is never
-        // searched for.
-        const auto found = variable.declaredType ? indices.find(declared) : indices.end();
+        // The lookup happens only when a declaredType is written and differs from the last one. The
+        // empty default is never searched for.
+        if (variable.declaredType != lastDeclared) {
+            lastDeclared = variable.declaredType;
+            found = variable.declaredType ? indices.find(declared) : indices.end();
+        }
         const BaseType base =
             found == indices.end() ? BaseType::None : description.types[found->second].base;
         if (!variable.declaredType) {
